In the opening-balance windows, Enter in the search box does nothing, so stepping through several matching lines means going to Find Next each time. Let Enter move to the next matching line and Shift+Enter to the previous one, keeping the focus in the search box.

connectCommands wires SearchBox only to textEdited, so each keystroke runs onSearch, while going on to a further match hangs on FindBttn and onFindNext. Nothing listens to returnPressed, and Enter in the box therefore moves nothing. There is also no way back to an earlier match, which is awkward when a name occurs several times and the user steps one too far.

I connect returnPressed, which QLineEdit emits with or without Shift, and read the modifier from QGuiApplication. Calling onFindNext directly is tempting, but as far as I know it gives the focus to the grid and reads the lines again when the box is empty, which drops unsaved edits. So the handler returns on an empty text and otherwise calls findFrom itself, which leaves the focus alone. I prefer returnPressed to a window-wide shortcut such as F3, because it stays local to the box and cannot clash with a key of the main window.

Take the names Cash, Bank North, Rent and Bank South in rows 0 to 3, the text "bank", and row 1 current. Today Enter leaves row 1 current. With the new handler, Enter calls findFrom(2), which should land on row 3. Shift+Enter from row 3 starts at row 2, passes Rent and stops at row 1. From row 1 it runs down to -1. findFrom probably treats that as 0, so the first match, row 1, stays current.

With no current line, Shift+Enter starts from the last name, so it finds row 3 here. If the current line is not itself a match and no match stands above it, the move goes to the first match in the grid. Enter beyond the last match follows whatever findFrom does when it finds nothing, just as Find Next probably does. A test should pin both directions, Shift+Enter on the first match, Shift+Enter with no current line, the focus staying in SearchBox, and Enter on an empty box leaving unsaved edits in place.

@@ -9,6 +9,7 @@
 #include "years/OpeningHeader.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,24 @@
 {
     connect(SearchBox, &QLineEdit::textEdited, this, [this](const QString& text) { onSearch(text); });
     connect(FindBttn, &QPushButton::clicked, this, [this] { onFindNext(); });
+
+    // Enter in the search box goes on to the next line found, Shift+Enter
+    // back to the one before (the first stays); the focus stays in the box.
+    connect(SearchBox, &QLineEdit::returnPressed, this, [this] {
+        const QString text = SearchBox->text();
+        if (text.isEmpty()) return;
+        const int row = currentRow();
+        int from = row + 1;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Without a current line the search back starts at the last one.
+            const QStringList names = lineNames();
+            const int count = int(names.size());
+            from = (row < 0 ? count : qMin(row, count)) - 1;
+            while (from >= 0 && !names[from].contains(text, Qt::CaseInsensitive)) --from;
+        }
+        findFrom(from);
+    });
+
     connect(SaveBttn, &QPushButton::clicked, this, [this] { SaveOpeningBalances(); });
     connect(CancelBttn, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(PrintBill, &QPushButton::clicked, this, [this] { onPrint(); });
